The class-set PDF benchmark reports only an average time per page, so a slow first page or one stalled page disappears among the others. Report the first page's time and the slowest later page's time too, because progress and cancelling advance page by page.

BM_ClassSetToPdf times the whole of writeWorksheetsPdf as one span, adds it to pathTotal, and divides by the iterations and pages to get path_ms_per_page. That suits the ratio against the floor, but it says nothing about how the time is spread. The function accepts a PageProgress callback, which is told after each finished page and can cancel by returning false. The interval between two of those calls is therefore how long a user waits for progress to move or a cancel to be noticed, and the benchmark passes no callback.

Two invented cases show the loss. Take one iteration of 200 pages where the first page takes 220 ms and the other 199 take 20 ms each. The total is 4200 ms, so path_ms_per_page reads 21, hardly different from a steady 20. With the new counters the same run also gives first_page_ms 220 and slowest_later_page_ms 20. If instead one later page takes 420 ms and the rest take 20 ms, the average is 22, while slowest_later_page_ms shows 420.

I use the progress callback because it marks page boundaries in the real save path; timing single-sheet saves would repeat the set-up in each measurement. The first page gets its own counter because its interval starts before the call and so includes whatever set-up precedes that page. Folded into a single maximum, it would probably hide slow pages later in the run. The first page is averaged over the iterations, since it occurs once in each, while the later pages keep their maximum over all iterations.

pageStart has to be reset to start in every iteration, otherwise the first interval would include the floor run. The callback always returns true, so it never cancels. It costs two clock reads and a comparison or two per page inside the timed span, which should be negligible beside drawing a page. The existing counters keep their names and formulas. A run of the benchmark should confirm that both new counters are above zero for both test types; I would set no fixed limits, because the values depend on the machine.

@@ -97,13 +97,27 @@
 
     double pathTotal = 0;
     double floorTotal = 0;
+    double firstPageTotal = 0;
+    double slowestLaterPage = 0;
+    auto pageStart = std::chrono::steady_clock::now();
+    // The first page's time includes the set-up before it, so it is kept apart from the later ones.
+    const PageProgress timePage = [&](int done, int) {
+        const double took = seconds(pageStart);
+        pageStart = std::chrono::steady_clock::now();
+        if (done == 1)
+            firstPageTotal += took;
+        else if (took > slowestLaterPage)
+            slowestLaterPage = took;
+        return true;
+    };
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         floorPdf(floorFile, sheets);
         floorTotal += seconds(start);
 
         start = std::chrono::steady_clock::now();
-        const PdfOutcome outcome = writeWorksheetsPdf(pathFile, sheets, KeyPlacement::AfterEachSheet, Paper::Letter);
+        pageStart = start;
+        const PdfOutcome outcome = writeWorksheetsPdf(pathFile, sheets, KeyPlacement::AfterEachSheet, Paper::Letter, timePage);
         const double took = seconds(start);
         pathTotal += took;
         state.SetIterationTime(took);
@@ -116,6 +130,9 @@
     state.counters["path_ms_per_page"] = 1000.0 * pathTotal / n / pages;
     state.counters["floor_ms_per_page"] = 1000.0 * floorTotal / n / pages;
     state.counters["ratio"] = pathTotal / floorTotal;
+    // The waits between progress reports: the first averaged over the runs, the later ones at their worst.
+    state.counters["first_page_ms"] = 1000.0 * firstPageTotal / n;
+    state.counters["slowest_later_page_ms"] = 1000.0 * slowestLaterPage;
     state.counters["path_kB"] = QFileInfo(pathFile).size() / 1024.0;
     state.counters["floor_kB"] = QFileInfo(floorFile).size() / 1024.0;
 }
